The frame splitter lets its callbacks end a scan early, but the helper behind the stream tests scans through the whole input and discards the offsets it is given. A reader that takes one frame and returns later for the rest depends on the consumed byte count being right at that point. Please let the stream tests stop at a good frame or at a garbled one, and check the frames found, their start offsets and the bytes used. They should also show that taking one frame at a time gives the same frames and tail as a single pass.

`SplitAll` is the helper that the stream tests use to run `SplitFrames`, and both of its callbacks return true. That suits tests that want everything a stream contains, but it exercises only one half of the callback contract. The declaration of `SplitFrames` says that each callback returns whether to go on, and that the result reaches to the end of the frame where a callback stopped. With a helper that never returns false, a wrong count on those early exits would go unnoticed by any check made through it.

The second gap is the start offset. Both lambdas receive it as an unnamed `std::size_t` and drop it, so `Split` records the payloads, the number of damaged frames and the bytes used, but not where anything began. A wrong offset would not change any of these three values. As I am touching both callbacks anyway, recording the offset costs one more vector and one more statement in each lambda.

I prefer to give `SplitAll` an optional argument over writing a second helper. A second helper would repeat the same two lambdas with a different return value, and the two copies could drift apart. The argument is a small enum, `Stop`, with `kNever`, `kAtFrame` and `kAtBad`. Two bool parameters would also work, but a call such as `SplitAll(stream, false, true)` does not tell the reader which callback stops. The default is `kNever`, so a call that passes only a stream still gets true from both callbacks and scans as it does today.

The offsets of good and garbled frames go into a single vector, `starts`, in the order in which the callbacks run. I considered separate vectors, but the order is useful information in itself: it shows that a garbled frame is reported before the good frame behind it. The existing `frames` and `bad` members already say how many there are of each kind, so a case that states all three values is unambiguous.

Take the 14-byte stream made of the frame `FF 55 03 04 00 1C` with the wrong checksum `DC`, followed by the good frame `FF 55 03 04 00 1E DB`. With the present helper this gives one frame, one bad frame and 14 used bytes, and there is no way to ask for anything else. With `Stop::kAtBad` it gives no frames, one bad frame, `starts` equal to {0} and 7 used bytes. With `Stop::kAtFrame` the scan goes past the garbled frame, so `starts` is {0, 7} and all 14 bytes are used.

A garbled frame that contains a good one separates going on from stopping most clearly. In `FF 55 04 FF 55 00 00 00` the outer frame has length 4 and a wrong checksum, while the four bytes from offset 3 form a whole frame with an empty payload. If the bad callback goes on, the search resumes at the next byte, so the inner frame is found and the result is one good and one bad frame with no tail. If the callback stops, all 8 bytes count as used and the inner frame is never reported. I want both results pinned down: the first as a row in the existing table, the second among the early stops.

Stopping must also behave well when there is nothing to stop at. A good 7-byte frame followed by a lone `FF`, scanned with `Stop::kAtBad`, never meets a garbled frame. The scan should therefore end as an ordinary one does, with one frame, 7 used bytes and the `FF` left as the tail. Garbage in front of a frame matters too, because the used count must include the skipped bytes. With one zero byte ahead of two good frames, stopping at the first gives a start of 1 and 8 used bytes.

Exact counts for single stops do not yet show that a reader can resume from them. The existing table already has a good variety of streams, so for each row I also scan with `Stop::kAtFrame`, erase the used bytes and repeat until a pass finds no frame. The collected payloads must equal those of the single pass, and the bytes left over must equal the row's `tail`. This loop ends because every frame takes at least the four bytes of `FF 55`, length and checksum, so each pass that finds a frame shortens the stream.

The early stops themselves get their own test, because their cases need the stop mode, the start offsets and the used count as columns. Adding those columns to the existing table would burden rows that only care about frames, bad frames and tail. I write the streams as literal bytes with short frames, so that a reader can count the offsets directly in the row.

Two comments have to follow the code. The one above `SplitAll` says that both callbacks return true, which no longer holds once a stop can be requested. The one that describes `Split` should mention the starts. Everything stays within the tests and relies on behaviour that `SplitFrames` already documents, so the splitter itself needs no change.

@@ -142,33 +142,40 @@
   EXPECT_EQ(ReadText(name.data(), 8), L"Jazz");
 }
 
-// What one pass over a stream gave: the payloads of good frames, the number of damaged ones and
-// the bytes used up.
+// What one pass over a stream gave: the payloads of good frames, the number of damaged ones, where
+// the good and the damaged ones began (in the order found) and the bytes used up.
 struct Split {
   std::vector<Bytes> frames;
   int bad = 0;
+  std::vector<std::size_t> starts;
   std::size_t used = 0;
 };
 
-// Both callbacks return true, so the scan goes through the whole stream instead of stopping at the
-// first frame. Each payload is copied, as the record points into the stream.
-Split SplitAll(const Bytes& stream) {
+// Which callback ends the scan by returning false.
+enum class Stop { kNever, kAtFrame, kAtBad };
+
+// Unless a stop is asked for, both callbacks return true and the scan goes through the whole
+// stream. Each payload is copied, as the record points into the stream.
+Split SplitAll(const Bytes& stream, Stop stop = Stop::kNever) {
   Split s;
   s.used = SplitFrames(
       stream.data(), stream.size(),
-      [&](const std::uint8_t* r, std::size_t) {
+      [&](const std::uint8_t* r, std::size_t start) {
         s.frames.emplace_back(r + 1, r + 1 + r[0]);
-        return true;
+        s.starts.push_back(start);
+        return stop != Stop::kAtFrame;
       },
-      [&](const std::uint8_t*, std::size_t) {
+      [&](const std::uint8_t*, std::size_t start) {
         ++s.bad;
-        return true;
+        s.starts.push_back(start);
+        return stop != Stop::kAtBad;
       });
   return s;
 }
 
 // Covers the promise that the link's buffer depends on: whatever is reported as used can be
-// erased, and what remains is enough to finish a frame later.
+// erased, and what remains is enough to finish a frame later. The same holds for a scan that stops
+// at each good frame and comes back for the rest.
 TEST(AccessoryFramesTest, StreamsSplitIntoFramesAndKeepTheirIncompleteTail) {
   const Bytes change = {0xFF, 0x55, 0x08, 0x04, 0x00, 0x27, 0x01, 0x00, 0x00, 0x00, 0x03, 0xC9};
   const Bytes time = {0xFF, 0x55, 0x08, 0x04, 0x00, 0x27, 0x04, 0x00, 0x00, 0x75, 0x30, 0x24};
@@ -203,12 +210,25 @@
       {"empty payload", {0xFF, 0x55, 0x00, 0x00}, 1, 0, 0},
       {"a false start before a frame", cat({{0xFF, 0x55}, change}), 1, 0, 0},
       {"a false start with a long length", cat({{0xFF, 0x55, 0xF0, 0x01}, time}), 1, 0, 0},
+      {"a frame inside a garbled one", {0xFF, 0x55, 0x04, 0xFF, 0x55, 0x00, 0x00, 0x00}, 1, 1, 0},
   };
   for (const auto& c : cases) {
     const Split s = SplitAll(c.stream);
     EXPECT_EQ(s.frames.size(), c.frames) << c.name;
     EXPECT_EQ(s.bad, c.bad) << c.name;
     EXPECT_EQ(c.stream.size() - s.used, c.tail) << c.name;
+
+    // Taking one frame at a time gives the same frames and the same tail.
+    Bytes rest = c.stream;
+    std::vector<Bytes> taken;
+    Split one;
+    do {
+      one = SplitAll(rest, Stop::kAtFrame);
+      taken.insert(taken.end(), one.frames.begin(), one.frames.end());
+      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(one.used));
+    } while (!one.frames.empty());
+    EXPECT_EQ(taken, s.frames) << c.name;
+    EXPECT_EQ(rest.size(), c.tail) << c.name;
   }
 
   // A frame split at every possible byte is whole once its tail is joined to the rest.
@@ -228,5 +248,41 @@
   }
 }
 
+// A callback that returns false ends the scan, and the bytes used reach to the end of the frame it
+// was called for. The garbled frames have DC in place of DD, or 00 in place of A8, as checksum.
+TEST(AccessoryFramesTest, AScanStopsBehindTheFrameWhereACallbackEndsIt) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Stop stop;
+    std::size_t frames;
+    int bad;
+    std::vector<std::size_t> starts;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"at the first of two frames, behind garbage",
+       {0x00, 0xFF, 0x55, 0x03, 0x04, 0x00, 0x1C, 0xDD, 0xFF, 0x55, 0x03, 0x04, 0x00, 0x1E, 0xDB},
+       Stop::kAtFrame, 1, 0, {1}, 8},
+      {"at a good frame behind a garbled one",
+       {0xFF, 0x55, 0x03, 0x04, 0x00, 0x1C, 0xDC, 0xFF, 0x55, 0x03, 0x04, 0x00, 0x1E, 0xDB},
+       Stop::kAtFrame, 1, 1, {0, 7}, 14},
+      {"at a garbled frame before a good one",
+       {0xFF, 0x55, 0x03, 0x04, 0x00, 0x1C, 0xDC, 0xFF, 0x55, 0x03, 0x04, 0x00, 0x1E, 0xDB},
+       Stop::kAtBad, 0, 1, {0}, 7},
+      {"at a garbled frame with a good one inside",
+       {0xFF, 0x55, 0x04, 0xFF, 0x55, 0x00, 0x00, 0x00}, Stop::kAtBad, 0, 1, {0}, 8},
+      {"no garbled frame to stop at",
+       {0xFF, 0x55, 0x03, 0x04, 0x00, 0x1C, 0xDD, 0xFF}, Stop::kAtBad, 1, 0, {0}, 7},
+  };
+  for (const auto& c : cases) {
+    const Split s = SplitAll(c.stream, c.stop);
+    EXPECT_EQ(s.frames.size(), c.frames) << c.name;
+    EXPECT_EQ(s.bad, c.bad) << c.name;
+    EXPECT_EQ(s.starts, c.starts) << c.name;
+    EXPECT_EQ(s.used, c.used) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::dockel
